While a castle is under siege, randenemyland can answer with a province that is not an enemy's. If a nation besieges a hostile castle, its own province counts as enemy land, and so does one owned by a playing nation it is at peace or allied with. A ritual aimed there strikes the wrong side, and the nation does not notice that it has run out of enemies. The function should pick a province only when both its castle holder and its owner are hostile to the nation. It should still make one draw, pick in ascending province order, and return 0 when there is none.

The fault is in enemyland. It calls a province enemy land when ishostile(nation, l) is true and playing(land[l].owner) is true. ishostile looks at land[lnr].castle, so the first half says who holds the castle. The second half only asks whether the owner is some nation in play, and not whether the nation has a quarrel with that owner.

Most of the time owner and castle are the same nation, and the gap does not matter. They differ during a siege: the besieger owns the province while the defender still holds the castle. If the nation is the besieger, the castle holder is hostile and the owner is the nation itself, which is in play, so both halves hold for its own land. The same happens when a nation it is at peace or allied with is the besieger.

The present comment above enemyland says that the nation's own province counts too while a hostile side holds its castle. So the effect is known, but I read it as a consequence of the castle test and not as something a caller wants. The ritual code of the computer players takes the answer as a target, and a target on its own besieging army makes no sense for a function that promises an enemy province.

There is a second consequence. The same ritual code treats an answer below 1 as having no enemy land, and then asks otsw whether to declare war. A nation whose one candidate is a province it already owns never gets that answer, so it keeps aiming at itself when it should be looking for a new opponent.

A small example shows the first case. Let nation 5 be hostile to nation 7, and let nation 7 own province 30 and hold its castle. Province 12 is owned by 5 while 7 still holds its castle. Today the count is 2, rnd(2) gives 0 or 1, and a draw of 0 returns province 12, which belongs to nation 5 itself. With the owner checked, only province 30 is listed, rnd(1) gives 0, and the answer is 30.

If province 30 does not exist in that example, today's count is 1 and the answer is always 12. Afterwards the count is 0, rnd(0) still advances the generator, and the answer is 0. Now let nation 9, at peace with 5, own province 12 instead while 7 keeps the castle: today it is still chosen, and afterwards it is not, because relations[5][9] is 0.

I considered excluding just the nation's own provinces with owner != nation. That cures the most obvious case but leaves the ritual free to strike a nation at peace, for exactly the same reason. Asking whether the owner is hostile covers both. I still keep the explicit owner != nation test, because ishostile also settles the nation's own castle before it looks at relations, and this way the result does not rest on what the nation's own entry in its row holds.

Judging by the owner alone would be simpler, but it would go wrong in the other direction. A hostile army may own the land around a castle that the nation or a friend still holds, and that province is not listed today because ishostile says no. Requiring both keeps it out. It also means that the new set of provinces is always a part of the old one, so nothing becomes a target that was not one before.

The owner test needs the same range checks that ishostile already makes before it indexes relations. I put them into a small static function, hostileto, which says no for an index outside 0..MAXNATIONS - 1 on either side and otherwise tests for a value above 0. ishostile ends by calling it. Its answers stay as they are: a holder outside the table has already returned 1 by then, and a bad nation still gives 0.

One result changes for a nation outside the table. Today a province whose castle the independents hold passes ishostile before the nation is checked, so a scan for such a nation could return a province. Now hostileto says no and the answer is 0, after the usual draw. A nation that is no nation has no enemies, so I think this is right, and the ritual code probably never passes such a number.

The kept list within the computer players' phase needs care, since its contents now depend on one more fact. It is renewed when the phase stamp changes or when the nation's row of relations changes sign anywhere. The owner's hostility is read from that same row, and owners, castle holders and controllers stay fixed while the phase is open. The existing check is therefore sufficient, and only the comment above the list has to say that the row decides for both holder and owner.

Both routes through randenemyland must keep giving the same answer. Today one fills a list while the other counts and then scans again with pick--. I let both use one routine that lists the provinces in ascending order and one that draws from a list. Outside the phase the list is a local array of MAXLANDS 16-bit numbers, about 3 KB, which is small enough for the stack. It also spares the second scan, which would now repeat a longer test.

The draw has to stay where it is in the sequence, because the game's random numbers are deterministic. rnd(count) is still called once and before the empty test, so a call moves the generator exactly as far as today. The chosen province can differ when the count shrinks, which is the purpose. Later draws can also differ when an answer of 0 sends the caller on to otsw, and that follows from the corrected answer.

Tests should set up a siege by the nation itself, one by a nation at peace and one by another hostile nation, and expect only the last to be returned. With the first two alone the answer should be 0, and the generator should have advanced by one step. Each case should run both inside and outside the phase from the same seed with equal answers. One more case should make peace with the owner while the phase is open and check that the province drops out on the next call.

@@ -2,8 +2,9 @@
  * Answers questions about nations, provinces and commanders straight from the global game tables,
  * and picks random provinces. Most functions check their indexes before touching a table and
  * return a plain "no" or 0 for a bad one; otsw stops the program instead. Hostility is judged by
- * who holds the castle, while enemyland also asks who owns the land. randenemyland reaches its
- * answer by a kept list within the computer players' phase and by a full scan outside it, with the
+ * who holds the castle, while enemyland also asks that the owner of the land be a playing nation
+ * hostile to the asking one: during a siege the two differ. randenemyland picks from a kept list
+ * within the computer players' phase and from a list made for the one call outside it, with the
  * same single draw and the same ascending province order either way.
  */
 #include "ai/predicates.h"
@@ -36,6 +37,14 @@
 // A province owned by one nation whose castle another holds is held by neither, since both fields
 // must match.
 bool held(int nation, int lnr) { return mapland(lnr) && land[lnr].owner == nation && land[lnr].castle == nation; }
+
+// Whether the nation's row of relations makes the other hostile to it; peace (0) and an alliance
+// (below 0) do not, and an index outside the table is hostile to no one.
+static bool hostileto(int nation, int other)
+{
+    if (nation < 0 || nation >= MAXNATIONS || other < 0 || other >= MAXNATIONS) return false;
+    return relations[nation][other] > 0;
+}
 
 int ai_avail(int cnr)
 {
@@ -87,8 +96,7 @@
     if (holder == nation) return 0;
     // Tested before relations is indexed, so a holder outside the table never reaches it.
     if (holder == 23 || holder == 24 || holder == INDEPS || holder < 0 || holder >= MAXNATIONS) return 1;
-    if (nation < 0 || nation >= MAXNATIONS) return 0;
-    return relations[nation][holder] > 0;
+    return hostileto(nation, holder);
 }
 
 int nbrofwars(int nation)
@@ -151,13 +159,40 @@
 
 namespace {
 
-// The nation's own province counts too while a hostile side holds its castle.
-bool enemyland(int nation, int l) { return ishostile(nation, l) && playing(land[l].owner); }
-
-// Within the computer players' phase each nation's hostile provinces are
-// listed once: owners and castle holders stay fixed then, so the list
-// changes only with the nation's own row of relations, which it is
-// checked against at every use (a declaration or a truce renews it).
+// Both the holder of the castle and the owner of the land must be hostile. The castle alone is not
+// enough: a nation besieging a hostile castle owns the land around it itself, and the besieger may
+// also be a nation at peace with it. The owner alone is not enough either: a hostile owner may be
+// besieging a castle of the nation or of a friend.
+bool enemyland(int nation, int l)
+{
+    if (!ishostile(nation, l)) return false;
+    int owner = land[l].owner;
+    return owner != nation && playing(owner) && hostileto(nation, owner);
+}
+
+// Writes the nation's enemy provinces to lands (room for MAXLANDS) in ascending order and returns
+// their number.
+int listenemies(int nation, int16_t *lands)
+{
+    int count = 0;
+    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++)
+        if (enemyland(nation, l)) lands[count++] = int16_t(l);
+    return count;
+}
+
+// One of the listed provinces, or 0 when there is none. Drawn before the empty test, so an empty
+// list uses the random sequence just as a full one does.
+int pickenemy(const int16_t *lands, int count)
+{
+    int pick = rnd(count);
+    return count > 0 ? lands[pick] : 0;
+}
+
+// Within the computer players' phase each nation's enemy provinces are
+// listed once: owners, castle holders and controllers stay fixed then, so
+// the list changes only with the nation's own row of relations. That row
+// decides for the holder and for the owner alike, and the list is checked
+// against it at every use (a declaration or a truce renews it).
 struct enemylist {
     uint32_t stamp;
     uint8_t hostile[MAXNATIONS];
@@ -175,9 +210,7 @@
     for (int j = 0; j < MAXNATIONS; j++) now[j] = relations[nation][j] > 0;
     if (e.stamp == aiphasestamp() && !memcmp(now, e.hostile, sizeof now)) return e;
     memcpy(e.hostile, now, sizeof now);
-    e.count = 0;
-    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++)
-        if (enemyland(nation, l)) e.lands[e.count++] = int16_t(l);
+    e.count = int16_t(listenemies(nation, e.lands));
     e.stamp = aiphasestamp();
     return e;
 }
@@ -188,16 +221,10 @@
 {
     if (aiphaseopen() && nation >= 0 && nation < MAXNATIONS) {
         const enemylist &e = enemiesof(nation);
-        // Drawn before the empty test, so an empty list uses the random sequence just as the scan
-        // below does.
-        int pick = rnd(e.count);
-        return e.count > 0 ? e.lands[pick] : 0;
-    }
-    int count = 0;
-    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++)
-        if (enemyland(nation, l)) count++;
-    int pick = rnd(count);
-    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++)
-        if (enemyland(nation, l) && pick-- == 0) return l;
-    return 0;
-}
+        return pickenemy(e.lands, e.count);
+    }
+    // Owners and castle holders may change between calls here, so nothing is kept.
+    int16_t lands[MAXLANDS];
+    int count = listenemies(nation, lands);
+    return pickenemy(lands, count);
+}
